Full paths do not yet follow Win32 for two spellings that people type. A DOS device name with a colon at its end, such as "nul:", "con:" or "com1:", is treated as an ordinary file name instead of the device. A directory written with a single period before the separator, as in "C:\work.\a.txt", keeps the period, so the path misses the directory "work".

Both should give the path that Win32 gives, "\\.\nul" and "C:\work\a.txt", so that tests of typed names can be trusted. CONIN$ and CONOUT$ with a colon, names with two periods before a separator, and other names containing colons should stay as they are.

Both gaps are about text, before any directory is looked up. The simulated volume makes a full path out of whatever the program passes, and that text decides whether the name is a device or a file, and which directories the walk visits. If the text differs from what Win32 makes, everything after it answers a different question.

I take the colon first. `IsDeviceName` cuts the component at its first period, folds it, drops trailing blanks, and compares the rest with a few fixed names. Nothing removes a colon. For "nul:" the base is therefore "nul:", which equals none of the names. It does have four characters, so the port test looks at it, but it starts with neither "com" nor "lpt". For "com1:" the base has five characters and fails the size test of 4. Both come back false.

`MakeDevicePath` returns early when `IsDeviceName` says no, so the full path stays that of a file. With `C:\` as the current directory, "nul:" becomes "C:\nul:". A colon after the drive is ERROR_INVALID_NAME in this volume, so a program that writes to "nul:" is refused where Windows would give it the null device. With the new rule the same input becomes "\\.\nul", exactly what "nul" gives today.

The base is computed twice at present, once in `IsDeviceName` to recognise the name and once in `MakeDevicePath` to build the device path. If I taught only the first about the colon, "nul:" would be recognised and then turned into "\\.\nul:", which is no device either. So I put the computation into one helper, `DeviceBase`, and both functions use it. Folding stays in `IsDeviceName`, because the device path keeps the case that was typed.

The order inside `DeviceBase` matters. The colon comes off first, then the extension, then the blanks. That way "nul.txt:" and "nul :" both reduce to "nul". Only one colon comes off: "nul::" leaves "nul:" and remains an ordinary name, as it is today. A colon in the middle, as in "nul:abc", is not touched. I would rather leave those forms alone than guess at a rule that may differ between Windows versions.

CONIN$ and CONOUT$ need a decision, because the shared helper would let them through with a colon as well. The colon is a habit from the DOS names, and I have no firm ground for saying that Win32 accepts it on the two console names. I therefore test them separately and accept them only when the component does not end in a colon. Without a colon they give the same answer as before. The component cannot be empty at that point, since its base has just matched, so calling `back()` is safe.

The period is a different fault in the same step. `IsAlreadyFull` is the quick test that lets a path through untouched. It refuses a component that is "." or "..", but it looks at a trailing period or blank only when `at == size`, that is, only on the last component. "C:\work.\a.txt" passes, because "work." is followed by a separator and "a.txt" ends in neither character. The path is then kept with all its 14 characters, and the walk looks for a directory called "work.".

Fixing the quick test alone is not enough. In the loop of `FullPath` that collects the components, anything that is not a dot component is pushed at its full length, and the trimming afterwards touches only `parts.back()`. A relative name such as "work.\a.txt" would still keep its period. Both places have to apply the same rule, or a path's result would depend on which way it went through the function.

For that reason I write the rule once, as `KeptLength`, which returns how many characters of a component survive. With a separator after the component, exactly one period goes, and only if the character before it is not a period. Without a separator, all trailing periods and blanks go, which is the loop that `FullPath` already runs on its last component. `IsAlreadyFull` then asks whether the kept length equals the present length, and `FullPath` uses the same function to shorten.

For "C:\work.\a.txt", `KeptLength` gives 4 for the five characters of "work.", so `IsAlreadyFull` returns false. The loop pushes "work" and "a.txt", and the result is "C:\work\a.txt", 13 characters. For "C:\work..\a.txt" the character before the last period is a period too, so the length stays 5 + 1 = 6 and the text is unchanged. A component of three periods before a separator is likewise kept, since it is a valid name in Win32.

Inside the loop I shorten a component only when a separator follows it. It is tempting to call `KeptLength` for every component, but the last one may be reduced to nothing, and the code after the loop has its own handling for that: it pops the part and sets `trailing`. That code also trims the component that becomes last when a later ".." has removed what followed. Leaving it where it is keeps those results. Before a separator the kept length cannot be zero, because the rule needs at least two characters.

The alternative would be to leave the text alone and make the directory lookup more forgiving, so that "work." finds "work". I do not want that. `GetFullPathNameW` would still return the wrong text, and a directory whose name really ends in a period, which a literal "\\?\" path can probably create, would no longer be told apart from its neighbour. The rule belongs to the making of full paths.

Other parts of the volume get the new results without changes of their own. The code that opens files asks `FullPath` and then `IsDevicePath`, so "con:" should reach the device code just as "con" does. The functions that set up files for tests also go through `FullPath`, so a test that makes "C:\work.\a.txt" now makes it inside "work". One consequence needs care: if the current directory itself holds a component with a single final period, relative names will now lose that period too. That is probably what Win32 does as well, but such a directory can hardly be reached except through a literal path.

Tests should pin down both spellings through `GetFullPathNameW`: "nul:", "com1:", "nul.txt:" and "C:\con:" as devices, and "nul::", "nul:abc" and "conout$:" as ordinary names. For periods they should cover "C:\work.\a.txt", the relative "work.\a.txt", a path ending in "work.\", and "work..\a.txt" unchanged. One test should also open a file in "work" through "C:\work.\a.txt", since finding the directory is the point of the change.

@@ -46,20 +46,31 @@
     return std::u16string(1, letter) + u":\\";
 }
 
+// The part of a component that may name a device: without the one colon
+// that may end it, then without its extension and the blanks before that
+// ("nul:", "nul.txt" and "nul .txt:" all give "nul"). The case is kept.
+std::u16string DeviceBase(const std::u16string &component) {
+    std::u16string base = component;
+    if (!base.empty() && base.back() == u':') {
+        base.pop_back();
+    }
+    base = base.substr(0, base.find(u'.'));
+    while (!base.empty() && base.back() == u' ') {
+        base.pop_back();
+    }
+    return base;
+}
+
 // A last component that is a reserved device name makes the whole path
-// that device, "\\.\" and the name without its extension, as
-// GetFullPathNameW does ("C:\work\nul.txt" is "\\.\nul").
+// that device, "\\.\" and the name without its extension or colon, as
+// GetFullPathNameW does ("C:\work\nul.txt" and "nul:" are "\\.\nul").
 void MakeDevicePath(std::u16string &full) {
     size_t cut = full.find_last_of(u'\\');
     std::u16string last = cut == std::u16string::npos ? full : full.substr(cut + 1);
     if (last.empty() || !IsDeviceName(last)) {
         return;
     }
-    std::u16string base = last.substr(0, last.find(u'.'));
-    while (!base.empty() && base.back() == u' ') {
-        base.pop_back();
-    }
-    full = u"\\\\.\\" + base;
+    full = u"\\\\.\\" + DeviceBase(last);
 }
 
 // "\\?\X:\..." and "\\.\X:\..." name the drive's own path: the prefix
@@ -78,6 +89,22 @@
     return (length == 1 && text[0] == u'.') || (length == 2 && text[0] == u'.' && text[1] == u'.');
 }
 
+// How many of the `length` characters of a component at `text` (neither
+// "." nor "..") a full path keeps, as in Win32. Before a separator a single
+// period at the end goes ("work.\a" is "work\a"), but two or more stay;
+// at the end of the path all trailing periods and blanks go, which may
+// leave nothing.
+size_t KeptLength(const WCHAR *text, size_t length, bool separatorFollows) {
+    if (separatorFollows) {
+        bool onePeriod = length >= 2 && text[length - 1] == u'.' && text[length - 2] != u'.';
+        return onePeriod ? length - 1 : length;
+    }
+    while (length > 0 && (text[length - 1] == u'.' || text[length - 1] == u' ')) {
+        length--;
+    }
+    return length;
+}
+
 bool Invalid(WCHAR c, bool wildcardsAllowed) {
     if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u':') {
         return true;
@@ -91,7 +118,8 @@
 
 // True when `input` is a full path already in the form FullPath gives: a
 // drive, its root, and components that are neither empty, "." nor "..",
-// with backslashes only and no trailing period or blank on the last one.
+// with backslashes only and no period or blank at the end of a component
+// that KeptLength would take off.
 // Most paths a program passes are; walking them is then one pass.
 bool IsAlreadyFull(const std::u16string &input) {
     const WCHAR *text = input.data();
@@ -115,7 +143,7 @@
             (length == 1 || (length == 2 && text[start + 1] == u'.'))) {
             return false;
         }
-        if (at == size && length > 0 && (text[at - 1] == u'.' || text[at - 1] == u' ')) {
+        if (KeptLength(text + start, length, at < size) != length) {
             return false;
         }
         start = at + 1;
@@ -194,6 +222,11 @@
                 parts.pop_back();
             }
         } else {
+            // The component that ends the path is trimmed below, once it
+            // is known which one that is.
+            if (end < rest.size()) {
+                part.length = KeptLength(text + part.start, part.length, true);
+            }
             parts.push_back(part);
         }
     }
@@ -204,10 +237,7 @@
     // component go, as in Win32.
     if (!trailing && !parts.empty()) {
         Stretch &last = parts.back();
-        while (last.length > 0 && (text[last.start + last.length - 1] == u'.' ||
-                                   text[last.start + last.length - 1] == u' ')) {
-            last.length--;
-        }
+        last.length = KeptLength(text + last.start, last.length, false);
         if (last.length == 0) {
             parts.pop_back();
             trailing = true;
@@ -232,12 +262,13 @@
 }
 
 bool IsDeviceName(const std::u16string &component) {
-    std::u16string base = Fold(component.substr(0, component.find(u'.')));
-    while (!base.empty() && base.back() == u' ') {
-        base.pop_back();
-    }
-    if (base == u"con" || base == u"prn" || base == u"aux" || base == u"nul" || base == u"conin$" ||
-        base == u"conout$") {
+    std::u16string base = Fold(DeviceBase(component));
+    // The DOS names may be typed with a colon at the end ("con:", "com1:");
+    // CONIN$ and CONOUT$ count only without one.
+    if (base == u"conin$" || base == u"conout$") {
+        return component.back() != u':';
+    }
+    if (base == u"con" || base == u"prn" || base == u"aux" || base == u"nul") {
         return true;
     }
     return base.size() == 4 &&
